Tidy up the focus-out handling for window moves without changing what it does. Today the rule for when a move is over is tangled with the rule for which focus-out to drop: the same reset and return appear twice in one switch, and the comment does not mention the button and key presses that also end a move. The flag is public and written from outside the filter, and `start` tests for X11 twice around a single call. Sensitive shots depend on this logic, so each rule should be readable on its own.

`MoveFocusFilter::nativeEventFilter` answers two questions at once. The first is whether this event is the focus-out caused by the window manager's keyboard grab, which must be swallowed. The second is whether this event shows that the move is over, which must clear `moving` but let the event through. Both answers come out of one switch, where the `XCB_FOCUS_OUT` case has its own block, and the pair `moving = false; return false;` stands once in that block and once more under the four other event types.

The class comment has drifted from the switch as well. It says the move ends when focus comes back or when a button release reaches us, but the switch also ends it on `XCB_BUTTON_PRESS`, `XCB_KEY_PRESS` and a focus-out whose mode is not `XCB_NOTIFY_MODE_GRAB`. The code is the sensible side here: a press that reaches our window suggests that the window manager is not holding the input. So I correct the comment and leave the behaviour alone, and I put the explanation beside the list of event types it describes.

In the new shape the filter masks the response type once into `type` and tests for the grab focus-out first, returning true. After that it asks `endsMove(type)`, clears the flag if the answer is yes, and returns false in either case. The order matters, because `endsMove` includes `XCB_FOCUS_OUT` without looking at the mode. That is correct only because the grab case has already returned by then, so the comment on `endsMove` says that the grab's own focus-out does not get that far.

Two events with a move in progress show that the results hold. A focus-out with mode `XCB_NOTIFY_MODE_GRAB` returns true today and leaves `moving` true; under the new lines the first condition matches, so it returns true and `m_moving` stays true. An `XCB_BUTTON_RELEASE` sets `moving` to false today and returns false; under the new lines it fails the first condition, `endsMove` returns true, `m_moving` becomes false and the filter returns false. A type outside the list returns false and leaves the flag set, both before and after.

The flag itself is a public member that `start` assigns directly. I make it private as `m_moving` and give the filter `begin()` and `end()`, so that the calling code states the start and the failure of a move instead of setting a boolean. The early exit for a filter that is idle, or for an event type other than `xcb_generic_event_t`, keeps its condition and only reads the renamed member.

In `start`, the local `x11` guards two separate assignments around the one line that chooses between `startSystemResize` and `startSystemMove`. I move that choice into a small `handOver` helper. Off X11, `start` can then return its result at once, and the remaining lines describe only the X11 path: begin, hand over, and end if the hand-over is refused. The null check on `window` still comes first, and `onX11()` is still evaluated once per call. Off X11, `filter()` is still not called from here, so no filter gets installed on a platform where it has no work.

I considered collapsing the X11 path further by assigning the result of the hand-over to the flag afterwards, which would save a few lines. That would change the order, though. Today the flag is set before the platform is asked, so a grab focus-out handled during the call is already covered, and an event that ends the move during the call keeps the flag cleared. Setting the flag only after a successful return would lose both properties, so `begin()` stays ahead of `handOver` and `end()` runs only on failure.

I also considered letting the filter own the whole operation, taking the window and the edges itself. That would mix the event rule with the platform call, and the filter would have to know about a path on which it does not exist. Keeping `handOver` as a free function next to `onX11` leaves the filter concerned with events alone. The signature of `window_move::start` does not change, and neither does its result: it still returns false when the platform cannot do the move, as the header promises.

A test should pin the event table, since that is where a slip would matter. During a move, a grab focus-out is swallowed and a second one is swallowed too, while a focus-out with another mode passes and a grab focus-out after it also passes. Each of the focus-in, button and key types in `endsMove` should likewise pass and end the move. The class sits in an anonymous namespace, so such a test would probably have to send native events through the application after a call to `start`, on an X11 session.

@@ -12,37 +12,46 @@
 // The window manager's keyboard grab for the move sends our focused window a
 // focus-out; Qt would report the application inactive soon after, and the
 // privacy rule locks sensitive shots away as if the user had left. Such a
-// focus-out is dropped for as long as our own move lasts. The move ends with
-// the grab's release (focus comes back), or with a button release that
-// reaches us (the window manager never took the move): any other focus change,
-// a real departure among them, passes untouched.
+// focus-out is dropped for as long as our own move lasts; any other focus
+// change, a real departure among them, passes untouched.
 class MoveFocusFilter : public QAbstractNativeEventFilter {
 public:
-    bool moving = false;
+    void begin() { m_moving = true; }
+    void end() { m_moving = false; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!moving || eventType != "xcb_generic_event_t")
+        if (!m_moving || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        switch (event->response_type & ~0x80) {
-        case XCB_FOCUS_OUT: {
-            const auto *out = static_cast<const xcb_focus_out_event_t *>(message);
-            if (out->mode == XCB_NOTIFY_MODE_GRAB)
-                return true;
-            moving = false;
-            return false;
-        }
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_FOCUS_OUT
+            && static_cast<const xcb_focus_out_event_t *>(message)->mode == XCB_NOTIFY_MODE_GRAB)
+            return true;
+        if (endsMove(type))
+            m_moving = false;
+        return false;
+    }
+
+private:
+    // Focus comes back with the grab's release; a button or key that reaches
+    // us means the window manager does not hold the input; a focus-out is a
+    // real one, as the grab's own does not get this far.
+    static bool endsMove(int type)
+    {
+        switch (type) {
+        case XCB_FOCUS_OUT:
         case XCB_FOCUS_IN:
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
         case XCB_KEY_PRESS:
-            moving = false;
-            return false;
+            return true;
         default:
             return false;
         }
     }
+
+    bool m_moving = false;
 };
 
 MoveFocusFilter *filter()
@@ -61,6 +70,11 @@
     return qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
 
+bool handOver(QWindow *window, Qt::Edges edges)
+{
+    return edges ? window->startSystemResize(edges) : window->startSystemMove();
+}
+
 } // namespace
 
 namespace window_move {
@@ -69,12 +83,12 @@
 {
     if (!window)
         return false;
-    const bool x11 = onX11();
-    if (x11)
-        filter()->moving = true;
-    const bool started = edges ? window->startSystemResize(edges) : window->startSystemMove();
-    if (x11 && !started)
-        filter()->moving = false;
+    if (!onX11())
+        return handOver(window, edges);
+    filter()->begin();
+    const bool started = handOver(window, edges);
+    if (!started)
+        filter()->end();
     return started;
 }
 
